Which pad control stands for which game key is written down twice: once for the keyboard poll and once, by position, for the key that a button press posts. The two buttons that answer a question are named a third time where a question begins. Remapping a control or giving it another key means finding and matching these places by hand, and a mismatch compiles without complaint. Please have the mapping stated in one place that polling, posting and the question rule all follow. Players and callers should notice no difference.

The mapping from pad controls to keys exists in two forms today. `PadHoldsKey` has a switch from virtual-key code to control, with the stick comparisons written into the four arrow cases. `PadControlKey` has the opposite direction as the array `Keys`, whose entries match `PadControl` only by their position. On top of that, `Answers` names `PadSouth` and `PadEast` in its own list when it records which buttons are held as a question begins.

Nothing ties these together. If someone moves pause to another button in the switch and forgets `Keys`, polling and posted messages disagree. If someone gives 'N' to a different button and forgets the list in `Answers`, that button held into a question would answer it at once, because its `HeldIntoQuestion` entry is never set. The compiler accepts both mistakes. The SDL pad code and the test platform both use `PadControlKey`, while the keyboard poll uses `PadHoldsKey`, so such a disagreement would reach real input paths.

I want one table, `Bindings`, in which each row says that a control holds a key. The keys fall into three kinds, so a row also carries a `Press` value. `Any` is a plain held button, `Answer` is a key that goes through `Answers`, and `NotAnswer` is Space, which must not count while the south button is still down from answering. Rows for the arrow keys also name a stick axis and a direction.

A smaller option is to keep the switch and derive only the posted key from it, by trying candidate keys against each control. That does not work well, because polling 'Y' or 'N' has side effects: `Answers` moves `LastAsked` and may set `Answered`. Generating the switch from the array fails too, since the south button stands for both Space and 'Y' and `Keys` has room for one key per control. A table of rows allows several keys per control without trouble.

Because the south button has two rows, the table needs a rule for which key its press posts. I take the first row for a control, and I put `VK_SPACE` before 'Y' so that `PadControlKey(PadSouth)` still gives `VK_SPACE`. That makes row order meaningful, so the comment above the table says so. A value outside the enum, such as `PadControlCount`, matches no row and falls through to 0, which is what the bounds check in the present return gives.

The stick comparison needs care at its bounds. Today left and up test for `<= -PadStickThreshold`, and right and down test for `>= PadStickThreshold`, with the threshold at 16384. Multiplying the axis by a direction of -1 or 1 and testing `>= PadStickThreshold` keeps both bounds inclusive. With `stickX` at -20000, polling `VK_LEFT` today compares -20000 with -16384 and is true. The new test compares 20000 with 16384 and is also true, while `VK_RIGHT` compares -20000 with 16384 and is false both ways. At the extreme of -32768 the product is 32768, which an `int` holds.

The question logic must be entered exactly as often as now. The loop in `PadHoldsKey` returns from the first row whose key matches, so a poll of 'Y' calls `Answers` once with `PadSouth`, and a poll of 'N' calls it once with `PadEast`. When a new question begins, `Answers` walks the `Answer` rows and records both buttons, whichever key was polled. For example, if the east button is already down when the first poll after a long pause is for 'Y', its `HeldIntoQuestion` entry becomes true under the old list and under the table, so the poll of 'N' that follows is false.

Each poll now scans up to nine short rows instead of going through a switch. That is negligible for a keyboard poll, and the table is `constexpr`, so it needs no setup. With the brace list gone from `Answers`, `<initializer_list>` has no remaining purpose here and its include goes too. The signatures of `PadHoldsKey` and `PadControlKey` stay as they are.

A test should pin the mapping from both sides: the posted key for all eight controls and 0 for `PadControlCount`, and each arrow key at exactly 16384 and at one step less in its direction. It should also hold the south button into a question and check that 'Y' stays false, then press it afresh and check that 'Y' is true and Space is false until it is let go. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,6 @@
 // gamepad.cpp -- a game pad as the keys the game polls
 #include "gamepad.h"
 
-#include <initializer_list>
 #include <limits>
 
 #include "platform/api/input.h"
@@ -15,12 +14,37 @@
 
 bool Held(PadControl control) { return Now.held[control]; }
 
+// When a held button holds its key: always, as a question's answer, or unless it just answered.
+enum class Press { Any, Answer, NotAnswer };
+
+struct Binding {
+    int key;
+    PadControl control;
+    Press press = Press::Any;
+    int PadInputs::*axis = nullptr; // the stick holds the key too, pushed along this axis
+    int direction = 0;              // -1 left or up, 1 right or down
+};
+
+// Which control is which key, for all of this file. A key has one row; a control may have
+// several, and its first is the key that a press posts.
+constexpr Binding Bindings[] = {
+    {VK_SPACE, PadSouth, Press::NotAnswer},
+    {'Y', PadSouth, Press::Answer},
+    {'N', PadEast, Press::Answer},
+    {VK_ESCAPE, PadBack},
+    {'P', PadStart},
+    {VK_UP, PadUp, Press::Any, &PadInputs::stickY, -1},
+    {VK_DOWN, PadDown, Press::Any, &PadInputs::stickY, 1},
+    {VK_LEFT, PadLeft, Press::Any, &PadInputs::stickX, -1},
+    {VK_RIGHT, PadRight, Press::Any, &PadInputs::stickX, 1},
+};
+
 // A question's answer: the button counts unless it was held before the question began. Y and N
 // are asked together, so a poll of either after a pause begins a question for both.
 bool Answers(PadControl control, std::int64_t nowNs) {
     if (nowNs - LastAsked > PadQuestionGapNs)
-        for (PadControl c : {PadSouth, PadEast})
-            HeldIntoQuestion[c] = Held(c);
+        for (const Binding& b : Bindings)
+            if (b.press == Press::Answer) HeldIntoQuestion[b.control] = Held(b.control);
     LastAsked = nowNs;
     bool fresh = Held(control) && !HeldIntoQuestion[control];
     Answered[control] = Answered[control] || fresh;
@@ -36,34 +60,20 @@
 }
 
 bool PadHoldsKey(int virtualKey, std::int64_t nowNs) {
-    switch (virtualKey) {
-    case VK_LEFT:
-        return Held(PadLeft) || Now.stickX <= -PadStickThreshold;
-    case VK_RIGHT:
-        return Held(PadRight) || Now.stickX >= PadStickThreshold;
-    case VK_UP:
-        return Held(PadUp) || Now.stickY <= -PadStickThreshold;
-    case VK_DOWN:
-        return Held(PadDown) || Now.stickY >= PadStickThreshold;
-    case VK_SPACE: // the page after a question is left by a fresh press, as with the keyboard's Y
-        return Held(PadSouth) && !Answered[PadSouth];
-    case VK_ESCAPE:
-        return Held(PadBack);
-    case 'P':
-        return Held(PadStart);
-    case 'Y':
-        return Answers(PadSouth, nowNs);
-    case 'N':
-        return Answers(PadEast, nowNs);
-    default:
-        return false;
+    for (const Binding& b : Bindings) {
+        if (b.key != virtualKey) continue;
+        if (b.press == Press::Answer) return Answers(b.control, nowNs);
+        // The page after a question is left by a fresh press, as with the keyboard's Y.
+        if (b.press == Press::NotAnswer) return Held(b.control) && !Answered[b.control];
+        return Held(b.control) || (b.axis && (Now.*b.axis) * b.direction >= PadStickThreshold);
     }
+    return false;
 }
 
 int PadControlKey(PadControl control) {
-    static constexpr int Keys[PadControlCount] = {VK_SPACE, 'N',     VK_ESCAPE, 'P',
-                                                  VK_UP,    VK_DOWN, VK_LEFT,   VK_RIGHT};
-    return control >= 0 && control < PadControlCount ? Keys[control] : 0;
+    for (const Binding& b : Bindings)
+        if (b.control == control) return b.key;
+    return 0;
 }
 
 void ResetPad() {
